The latch driver tests only ever pulse doors 1 and 8, and the only request they make for several doors at once is doors 1 and 2 together. A wrong pin for any door in between would go unnoticed, as would an extra door pin left high during or after a pulse. Cover all eight doors: each must be released on its own pin, with no other door pin high, for the full length asked, and must end with the common enable dropping first. Include the shortest accepted pulse, and refuse more combinations of several doors. The driver itself must not change.

The checks on a running pulse ask about two named pins at a time. Near the end of the 1000 ms pulse the test wants GPIO9 and GPIO10 high, and near the end of the later pulse it wants GPIO2 and GPIO10 high. Neither check says anything about the other door pins. Only the masks 0x80 and 0x01 are ever driven as valid pulses, so the mapping from mask bit to pin is exercised at its two ends. On the refusal side, 0x03 is the one mask with more than one bit set.

The header documents that door n releases on GPIO n+1, and the controller's contract says that mask bit d-1 releases door d. Together they fix the expected pin for every door, so I can test all eight without guessing at the driver's internals. Door 3, for example, is mask 0x04 and should raise GPIO4 together with GPIO10. If the driver raised GPIO5 instead, the present lines would still pass, because they never send 0x04. With the new test, the expected string is " 4 10" and the actual one would be " 5 10", which shows the mistake directly in the failure message.

I want one way to ask which latch pins are high, rather than a growing list of pin_level conditions. A small helper, live_pins, walks from PIN_DOOR_FIRST to PIN_ENABLE and returns the high ones in the same space-separated form that switched_off already uses. Suppose GPIO8 were stuck high during the 0x80 pulse. The present condition on GPIO9 and GPIO10 is still true, while live_pins gives " 8 9 10" and fails against " 9 10". The list of pins that went low cannot stand in for this check, because a pin that never goes low never appears in it. I make the helper static so that it cannot clash with a function in another test source.

The existing test also gains from this at its end. After the last pulse it checks only that GPIO2 and GPIO10 are low, and says nothing about the order in which they dropped. The log was emptied by the preceding switched_off call, so a further call there returns exactly what the final alarm did, which should be " 10 2". Comparing live_pins with an empty string covers the two old conditions and the remaining door pins as well, so no existing check is weakened.

For the new test I considered extending the existing sequence with more pulses on the same board, but that is fragile. The firmware's watchdog period is 1500 ms, and the test advances time without running the main loop, so a longer sequence would probably end in a reset. A fresh Bench for each door avoids this and also keeps a failure on one door from affecting the next. SCOPED_TRACE names the door, since the same checks run eight times.

The lengths are the door number times CABINET_PULSE_MIN_MS, so door 1 gets 100 ms and door 8 gets 800 ms. This covers the shortest accepted pulse over its full length, and a driver that ignored the requested length would fail. Each pulse is examined right after it starts, 0.1 ms before its deadline and 0.1 ms after it, which is the margin the existing test uses. For door 1 that means " 2 10" at 99.9 ms, nothing high at 100.1 ms, and " 10 2" as the order of switching off. One alarm must be pending during the pulse and none after it, and hal_fault must stay 0.

For the refusals I add 0x81 and 0xFF at 500 ms with no other fault, so the mask is the only reason to refuse them. The first names two doors that are not neighbours and the second names all eight. They go through the same checks as 0x03. I leave out a door mask with a length of 0, because the documented contract uses a zero length together with a zero mask to switch everything off, and I would rather not pin down a mixed case that it does not describe.

@@ -3,7 +3,8 @@
 
 TEST(Latch, UnsafeRequestsAreRefusedIntoTheFaultLatch) {
     struct row { uint8_t mask; uint32_t ms; bool feedback_high, alarms_full; };
-    for (const row &r : {row{0x03, 500, false, false}, row{0x01, 99, false, false}, row{0x01, 1001, false, false},
+    for (const row &r : {row{0x03, 500, false, false}, row{0x81, 500, false, false}, row{0xFF, 500, false, false},
+                         row{0x01, 99, false, false}, row{0x01, 1001, false, false},
                          row{0x01, 500, true, false}, row{0x01, 500, false, true}}) {
         Bench b;
         if (r.feedback_high) sim::set_feedback_fault(sim::feedback_fault::stuck_high);
@@ -18,6 +19,14 @@
             EXPECT_FALSE(c.what == sim::pin_change_kind::output_value && c.value == 1) << "GPIO" << c.gpio;
         EXPECT_EQ(sim::alarms_pending(), r.alarms_full ? 16u : 0u);
     }
+}
+
+// The latch pins that are high now, lowest first: the door pins, then the common enable.
+static std::string live_pins() {
+    std::string pins;
+    for (uint gpio = PIN_DOOR_FIRST; gpio <= PIN_ENABLE; gpio++)
+        if (sim::pin_level(gpio)) pins += " " + std::to_string(gpio);
+    return pins;
 }
 
 // The order in which latch pins went low since the log was last cleared.
@@ -39,7 +48,7 @@
     outputs(nullptr, 0x80, 1000);
     sim::clear_pin_log();
     sim::advance(999900000u);
-    EXPECT_TRUE(sim::pin_level(9) && sim::pin_level(10));
+    EXPECT_EQ(live_pins(), " 9 10");
     sim::advance(200000u);
     EXPECT_EQ(switched_off(), " 10 9"); // the alarm
     outputs(nullptr, 0, 0);             // the controller's own end, after the alarm
@@ -55,8 +64,32 @@
     EXPECT_EQ(switched_off(), " 10 9"); // the next pulse, before it drives its own pin
     EXPECT_EQ(sim::alarms_pending(), 1u);
     sim::advance(299900000u);
-    EXPECT_TRUE(sim::pin_level(2) && sim::pin_level(10));
+    EXPECT_EQ(live_pins(), " 2 10");
     sim::advance(200000u);
-    EXPECT_FALSE(sim::pin_level(2) || sim::pin_level(10));
+    EXPECT_EQ(live_pins(), "");
+    EXPECT_EQ(switched_off(), " 10 2"); // its own alarm
     EXPECT_EQ(hal_fault, 0);
 }
+
+// Door n is released on GPIO n+1: for the whole pulse that pin and the common
+// enable are the only latch pins high. Door 1 gets the shortest pulse the
+// driver takes, 100 ms, and each further door 100 ms more.
+TEST(Latch, EachDoorIsReleasedOnItsOwnPinAlone) {
+    for (uint door = 1; door <= CABINET_DOORS; door++) {
+        SCOPED_TRACE("door " + std::to_string(door));
+        Bench b; // a fresh board, so that no watchdog period is used up by the doors before
+        const uint32_t ms = door * CABINET_PULSE_MIN_MS;
+        const std::string own = std::to_string(door + 1);
+        outputs(nullptr, static_cast<uint8_t>(1u << (door - 1)), ms);
+        EXPECT_EQ(live_pins(), " " + own + " 10");
+        EXPECT_EQ(sim::alarms_pending(), 1u);
+        sim::clear_pin_log();
+        sim::advance(uint64_t{ms} * 1000000u - 100000u);
+        EXPECT_EQ(live_pins(), " " + own + " 10");
+        sim::advance(200000u);
+        EXPECT_EQ(live_pins(), "");
+        EXPECT_EQ(switched_off(), " 10 " + own);
+        EXPECT_EQ(sim::alarms_pending(), 0u);
+        EXPECT_EQ(hal_fault, 0);
+    }
+}
